When DISPLAY is unset or empty, the benchmarks start Xvfb with a screen fixed at 1280x1280x24. A window larger than that, or a different depth, can only be measured by starting a server by hand, and then its CPU time is not counted. Let the environment variable QW_BENCH_SCREEN choose the screen as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with depth 24 if omitted. A malformed or out-of-range value should leave no display and a note saying why. The note should also tell when an existing display makes the setting irrelevant, and name the chosen screen if Xvfb fails to start.

The screen of the Xvfb server is a single constant, `kScreen`, with the value "1280x1280x24". The constructor passes it to `execlp` after `-screen 0` and repeats it in the success note. The comment above it says why it was picked: the window at scale 4 is 960 x 1176. That fits, but nothing lets a person running the benchmarks ask for anything else without rebuilding.

The limit is close. If the window grows in proportion, scale 5 is 1200 x 1470, and 1470 is taller than the 1280 rows of the fixed screen. Depth is just as rigid, because the 24 is part of the same string. Anyone curious about a present at depth 16 has no way to ask for it here.

There is a workaround, which is to start Xvfb by hand with the wanted screen and point DISPLAY at it. It costs the most interesting figure, though. `ServerCpuSeconds` only counts a server started here and is negative otherwise, and the present benchmark builds its `server_cpu` counter from differences of that value. So a custom screen and a server CPU figure cannot be had together today. That is the real reason to let this class choose the screen itself.

An environment variable suits the code best. The constructor takes no arguments and already takes an input, DISPLAY, from the environment, so `QW_BENCH_SCREEN` follows the same pattern and leaves the interface alone. A constructor parameter would need the header and its callers to change, and a command-line flag would have to be carried in from each benchmark's main. Simply enlarging `kScreen` would help with one more scale, but it would change the default setup for everybody and still leave depth fixed.

I could hand the raw string to Xvfb and let it judge. The child's output is sent to /dev/null, however, so any complaint from Xvfb would be lost and the only sign would be the note "Xvfb did not start". Checking the value first gives a message that names the variable and the accepted form. It also lets me make the depth optional, since `ParseScreen` always produces the full three-part form that goes to `-screen`.

The parser takes a number, an 'x', another number, and then either nothing or an 'x' and a depth. I use `std::from_chars` rather than `strtol`, because `strtol` skips leading spaces and accepts a plus sign, while `from_chars` does neither. It does accept a minus sign, but the lower bound of 1 rejects the result. When the digits overflow an int, `from_chars` leaves the target untouched, so `value` is still 0 and the same bound catches that case without a separate error check.

For the limits, I allow sides from 1 to 32767, because X11 window coordinates are signed 16-bit values, and depths from 1 to 32. Xvfb probably does not support every depth in that range, and a huge screen may need more memory than it can get. I leave those cases to the server instead of copying its rules here. To keep them understandable, the failure note gains the chosen screen when the variable is set. I do not enforce a minimum that fits the window, because the scale is decided elsewhere.

A bad value must not quietly fall back to the default. A benchmark run on a screen other than the requested one gives plausible figures that answer the wrong question. `available_` already starts as false and `note_` exists to explain a missing display, so returning early with a note uses the reporting path that is there. I do this check before the `OnPath("Xvfb")` test, so a typing mistake is reported the same way whether or not Xvfb is installed.

When DISPLAY is set and non-empty, it still wins. Making the new variable override it would mean replacing the user's DISPLAY and putting it back later, which is a different feature. The running server keeps its own screen, so the request has no effect, and saying nothing would mislead. The note therefore gets " (QW_BENCH_SCREEN ignored)" appended in that case. I do not validate the value there, because it is not used.

Take DISPLAY unset and `QW_BENCH_SCREEN=1920x1600`. Under the present lines the variable is not read, Xvfb gets "1280x1280x24", and if it reports display 99 the note is "Xvfb on :99 (1280x1280x24)". Under the new lines `ParseScreen` reads 1920, then 1600, finds the text empty and keeps depth 24. Xvfb gets "1920x1600x24" and the note becomes "Xvfb on :99 (1920x1600x24)", so the report shows the screen that was really requested.

Now take `QW_BENCH_SCREEN=1920x` with DISPLAY unset. Today this also starts the default screen. With the new lines the width and the 'x' are consumed, then `TakeNumber` gets an empty string and returns 0, so `ParseScreen` returns an empty string. The constructor stops with `available_` false and a note that begins "QW_BENCH_SCREEN=1920x is not WIDTHxHEIGHT". "1920x1200x24x" fails as well, because text remains after the depth, and so does "1920X1200", because only a lower-case 'x' is accepted.

An empty `QW_BENCH_SCREEN` counts as unset, which matches how an empty DISPLAY is treated. In that case `screen` is a copy of `kScreen`, the argument to `execlp` has the same text as before, and neither of the two conditional suffixes is added. The existing notes therefore read exactly as they do now for anyone who does not use the variable. The local `screen` string is built before the fork, so the child has its own copy and `screen.c_str()` is valid right up to the exec.

The helpers are in the anonymous namespace, so a test has to go through `XDisplay` and its `note()`. With DISPLAY unset, it can pin the rejected forms, such as "0x100", "-5x100", "40000x100" and "100x100x33", without needing Xvfb at all. With DISPLAY set to any non-empty text, it can pin the ignored suffix and its absence when the variable is empty. Where Xvfb is installed, one more case should check that "800x600" ends up as "800x600x24" in the success note.

@@ -3,6 +3,9 @@
  * non-empty DISPLAY as it stands; otherwise it forks Xvfb with -displayfd pointing at a pipe,
  * reads the display number Xvfb writes there, and exports it as DISPLAY. The destructor stops only
  * a server started here. ServerCpuSeconds reads that server's CPU use from /proc.
+ *
+ * QW_BENCH_SCREEN, when set and not empty, chooses the screen of the Xvfb started here, as
+ * WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. It has no effect on a display that is already running.
  */
 #include "bench/display.h"
 
@@ -13,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +32,50 @@
 constexpr const char* kScreen = "1280x1280x24";
 constexpr int kStartTimeoutMs = 10000;
 
+// The environment variable that replaces kScreen, and the limits on its value.
+constexpr const char* kScreenVariable = "QW_BENCH_SCREEN";
+// X11 window coordinates are signed 16-bit numbers.
+constexpr int kMaxSide = 32767;
+constexpr int kMaxDepth = 32;
+// Used when the variable gives only a width and a height.
+constexpr int kDefaultDepth = 24;
+
+// Removes a decimal number from the front of text and returns it. Returns 0 when there is no
+// number or it is not between 1 and max.
+int TakeNumber(std::string& text, int max) {
+  int value = 0;
+  const char* begin = text.data();
+  // Without digits, or with too many for an int, from_chars leaves value at 0.
+  const std::from_chars_result result = std::from_chars(begin, begin + text.size(), value);
+  if (value < 1 || value > max) return 0;
+  text.erase(0, static_cast<std::size_t>(result.ptr - begin));
+  return value;
+}
+
+// Removes the 'x' between two numbers; false when text starts with anything else.
+bool TakeSeparator(std::string& text) {
+  if (text.empty() || text.front() != 'x') return false;
+  text.erase(0, 1);
+  return true;
+}
+
+// Gives the WIDTHxHEIGHTxDEPTH form that Xvfb's -screen option takes: "1920x1600" becomes
+// "1920x1600x24", and "1920x1600x16" stays as it is. Empty when text is malformed or out of range.
+std::string ParseScreen(std::string text) {
+  const int width = TakeNumber(text, kMaxSide);
+  if (width == 0 || !TakeSeparator(text)) return "";
+  const int height = TakeNumber(text, kMaxSide);
+  if (height == 0) return "";
+  int depth = kDefaultDepth;
+  if (!text.empty()) {
+    if (!TakeSeparator(text)) return "";
+    depth = TakeNumber(text, kMaxDepth);
+    // Nothing may follow the depth.
+    if (depth == 0 || !text.empty()) return "";
+  }
+  return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+}
+
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   // With PATH unset, "/usr/bin:/bin" is searched; empty entries are skipped.
@@ -51,9 +99,21 @@
 double ThreadCpuSeconds() { return Seconds(CLOCK_THREAD_CPUTIME_ID); }
 
 XDisplay::XDisplay() {
+  const char* wanted = std::getenv(kScreenVariable);
+  const bool screenChosen = wanted && *wanted;
   if (const char* display = std::getenv("DISPLAY"); display && *display) {
     available_ = true;
     note_ = std::string("the display ") + display;
+    // A running server keeps the screen it has.
+    if (screenChosen) note_ += std::string(" (") + kScreenVariable + " ignored)";
+    return;
+  }
+  const std::string screen = screenChosen ? ParseScreen(wanted) : std::string(kScreen);
+  // No fallback to kScreen here: the figures would be for a screen nobody asked for.
+  if (screen.empty()) {
+    note_ = std::string(kScreenVariable) + "=" + wanted +
+            " is not WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH (sides 1 to " + std::to_string(kMaxSide) +
+            ", depth 1 to " + std::to_string(kMaxDepth) + ")";
     return;
   }
   if (!OnPath("Xvfb")) {
@@ -75,8 +135,8 @@
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     const std::string fd = std::to_string(fds[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", kScreen, "-nolisten", "tcp",
-           "-noreset", static_cast<char*>(nullptr));
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
+           "tcp", "-noreset", static_cast<char*>(nullptr));
     _exit(127);
   }
   // The parent drops its copy of the write end, so end-of-file arrives once the child has exited.
@@ -101,6 +161,8 @@
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
     note_ = "Xvfb did not start";
+    // Xvfb may refuse a screen that ParseScreen lets through, so name the one it was given.
+    if (screenChosen) note_ += " with the screen " + screen;
     kill(server_, SIGTERM);
     waitpid(server_, nullptr, 0);
     server_ = -1;
@@ -109,7 +171,7 @@
   const std::string display = ":" + number;
   setenv("DISPLAY", display.c_str(), 1);
   available_ = true;
-  note_ = "Xvfb on " + display + " (" + kScreen + ")";
+  note_ = "Xvfb on " + display + " (" + screen + ")";
 }
 
 XDisplay::~XDisplay() {
